The packer's tests never call read_field directly, so nothing states on its own where a field ends or which position comes back. Please cover a field ended by 0xFA, by 0xFF, by the end of the file and by a limit, plus empty fields, and check that a built article record reads back field by field. Otherwise, a mistake there surfaces only as a puzzling listing.

The opening comment says that list_issue and text_rows read an image back as the reader does, and the tests follow that split: text_rows has its own table of cases, and ListReadsRecordsAsTheReaderDoes checks list_issue. The third function involved, read_field, is declared beside text_rows in record.h, yet no test calls it. It carries the rule that both rest on: a field ends at the first 0xFA or 0xFF, at the end of the file, or at the limit, and the caller gets the position from which to go on.

list_issue probably calls read_field, so the listing test already exercises part of it. A listing mixes offsets, sizes, rooms and row counts, however, so a return value that is off by one would show up as a wrong size or a shifted author. A direct test names the faulty case at once. I prefer a table in the style of the text_rows test over more rows in the listing test, because the limit in particular is hard to reach through a listing: it exists to stop a read at the largest record.

The table uses one short string of 11 bytes: Hush, 0xFA, A, 0xFF, tail. Reading from byte 0 should give Hush and return 5, the byte after the marker. Reading from byte 0 with a limit of 3 should give Hus and return 3, since the limit comes before the marker at byte 4. Today neither result is asserted directly; with the new test, each is checked for both the field and the position.

The edge cases are the ones where a loop or a search tends to slip. A read that starts on the marker at byte 4 gives an empty field and returns 5, and a read that starts at byte 11 gives an empty field and returns 11. A limit of 8 lies past the first marker, so the marker still wins. I leave out a limit that falls exactly on a marker, because the declared contract does not say plainly which of the two counts as first. Both cases with a limit start at byte 0, which keeps them simple.

The table alone uses a made-up string, so the test also packs an article for item 13 and reads it with the default limit, starting each read where the previous one ended. The fields must be Hush, Nightjar and x with CR LF, and the final position must be 18 bytes after the start: 4, 8 and 3 bytes of text plus three End markers. That ties the reading rule to what build_issue writes. The opening comment needs read_field added to its list of functions. Nothing else has to change, since record.h already declares the function and this test calls it the same way as text_rows, through the issue_pack namespace.

@@ -3,9 +3,9 @@
  * where UTF-8 becomes code page 437, bare line feeds become CR LF, fields end in 0xFA End markers
  * and each record starts one byte after its item's TextOff entry. Any refusal leaves the image
  * empty and names item, file and fault, while items without a source only raise warnings.
- * list_issue and text_rows read an image back as the reader does. The later tests run the
- * issue-pack command, checking exit statuses, messages and that refused runs leave every file as
- * it was.
+ * list_issue, read_field and text_rows read an image back as the reader does. The later tests run
+ * the issue-pack command, checking exit statuses, messages and that refused runs leave every file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,47 @@
         EXPECT_EQ(issue_pack::text_rows(c.text, cut), c.rows) << c.text.size() << " bytes";
         EXPECT_EQ(cut, c.cut) << c.text.size() << " bytes";
     }
+}
+
+// A field ends at either marker, at the end of the file or at the limit, whichever comes first. A
+// marker is no part of the field, and the position returned is the one after it.
+TEST(IssuePack, ReadFieldStopsAtAMarkerTheEndOrTheLimit) {
+    // The markers are bytes 4 and 6; the file is 11 bytes long.
+    const std::string file = "Hush\xFA"
+                             "A\xFF"
+                             "tail";
+    const struct {
+        const char* what;
+        size_t pos;
+        size_t limit;
+        const char* field;
+        size_t next;
+    } cases[] = {
+        {"ended by 0xFA", 0, SIZE_MAX, "Hush", 5},
+        {"ended by 0xFF", 5, SIZE_MAX, "A", 7},
+        {"ended by the file", 7, SIZE_MAX, "tail", 11},
+        {"starts on a marker", 4, SIZE_MAX, "", 5},
+        {"starts at the end", 11, SIZE_MAX, "", 11},
+        {"limit before the marker", 0, 3, "Hus", 3},
+        {"limit past the marker", 0, 8, "Hush", 5},
+    };
+    for (const auto& c : cases) {
+        std::string field;
+        EXPECT_EQ(issue_pack::read_field(file, c.pos, field, c.limit), c.next) << c.what;
+        EXPECT_EQ(field, c.field) << c.what;
+    }
+
+    // A built record reads back field by field, each read starting where the last one ended.
+    const BuildResult built = build_issue({{"13-a.txt", article("Hush", "Nightjar", "x\n")}}, {});
+    ASSERT_TRUE(built.ok) << all_errors(built);
+    const size_t start = static_cast<size_t>(TextOff[12]) + 1;
+    size_t pos = start;
+    for (const char* expected : {"Hush", "Nightjar", "x\r\n"}) {
+        std::string field;
+        pos = issue_pack::read_field(built.image, pos, field);
+        EXPECT_EQ(field, expected);
+    }
+    EXPECT_EQ(pos, start + 18); // 4 + 8 + 3 bytes of text and three End markers
 }
 
 // Item 13's record is 105 bytes: 4 + 1 + 8 + 1, then 81 x's with CR LF, short with CR LF and the
